A transcript read with notes can mix two sessions. If a session is deleted and recreated under the same name while we are still reading, the later note pages come from the new session, and we print them as notes of the old one with exit code 0. When the caller names no session UID, later frame pages have the same problem. One read should hold frames and notes of one session only. If a page names a different session, the read should fail with the existing "session was replaced" message and print nothing to Stdout. Pages that carry no UID should not start failing because of this.

A transcript read is a series of separate requests, and each request addresses the session by namespace and name. Nothing in that address says which incarnation of the session is meant. If the session is deleted and created again between two requests, the next request succeeds and is answered from the new session. The only sign of this is the UID in the page's Session field, so every page has to be compared with the pages before it.

For frames, part of that comparison exists. Transcript passes sessionUID to lastread::ReadLast, whose contract is that a page of another incarnation fails the read with ErrReplaced. That comparison applies only when the expected UID is not empty, and ReadLast only ever receives the pages that the callback returns to it.

The note walk has no such comparison. restOfNotes fetches its pages itself, checks that the fetch succeeded, and moves page->Notes into held. It never looks at page->Session.UID. The cursor check just above the fetch does not help either, because a new session's record can return a growing cursor as well as the old one can.

Take a read with sessionUID "a" and notes wanted. The first page has UID "a", a few notes and a NotesNext of 7, and the frames are complete after that page. The session is then replaced, and the note page asked for after 7 arrives with UID "b" and two notes. Under the present lines those two notes are appended to held, and the caller gets exit code 0 with notes of two sessions above frames of one. Under the new lines that page becomes ErrReplaced, so the Doc has exit code 1, an empty Stdout and the replaced sentence on Stderr.

The second case is a read with an empty sessionUID, which the function accepts as "any incarnation". Suppose the first frame page has UID "a" and the second has UID "b". The present callback passes both on, and ReadLast has no expected UID to compare them with. I take "any" to mean any one incarnation, not a mixture. With the new lines the first page that names a UID fixes it for the read, so the second page is refused.

The smallest fix would be to pass the first page's UID to restOfNotes and compare it there. That covers the notes but leaves frames without an expected UID unchecked, and it adds an eighth parameter to a function that already has seven. It would also put the same rule in two places, one in ReadLast and one in the walk, where the two could drift apart.

I prefer one object through which every page of the read passes. sessionPages holds the socket, namespace, name, dialer and the UID settled so far, and offers Frames and FramesWithNotes. Both send their result through admit, so neither path can skip the comparison. restOfNotes then needs only the context, that object, the notes held so far and the cursor. The requests stay the same: the walk still asks for one frame from the zero position after the given cursor.

A page with an empty UID needs a deliberate decision. I let it through in admit, because a missing UID is no evidence of a replacement, and a note page without one is accepted today. If the UID has not been settled yet, such a page also leaves it unsettled, so a later page can still settle it. For frame pages ReadLast still receives sessionUID and applies its own rule on top, so whatever it does with an empty UID does not change.

If the caller does pass a UID, it is the settled one from the start. A first page of the wrong incarnation is then refused in the callback, before ReadLast sees it. The visible result should be the same as before, because the callback returns the same ErrReplaced sentinel and ReadLast's contract is to return a fetch error unchanged.

How the error is reported matters as much as finding it. A walkError built from a plain base::Error counts as a transport failure, and sortWalkError returns such a failure as an error, after which a caller may run the tool instead. A replaced session is not a transport failure, since the daemon did answer. Today only the window branch tests for ErrReplaced before sorting, so the same error coming out of the note walk would be sorted wrongly.

I therefore move that test into sortReadError and use it in both places. It turns ErrReplaced into a printed failure through failedWith and leaves everything else to sortWalkError. In the window branch it is given the callback's error if there is one and window.error() otherwise, so ErrReplaced is recognised whether admit or ReadLast raised it. Refusals and undecodable answers keep their kind, because the classified walkError is still what gets sorted.

The noteWalkError alternative stays as it is. It describes a record that does not advance or does not end, which is a different fault with its own sentences. I could have put the replaced sentence into a noteWalkError as well, but then the frame path and the note path would carry the same condition in two forms, and the base::Is test would work for only one of them.

The object stores references and views to the arguments of Transcript and is a local of that call, so it does not outlive them. The UID is the exception: it is a string of its own, since it may be taken from a page that is about to be moved away. The comparison in admit finishes before the page is returned, so its reference into the page is never used after the move.

A test should use a dialer that answers from a script of pages. One case answers the first page with UID "a" and a note cursor, then the note page with UID "b", and expects exit code 1, an empty Stdout and the replaced sentence. A second case passes an empty sessionUID and changes the UID between two frame pages, with the same expectation. A third case leaves the UID out of the note page and expects its notes to be printed, and a fourth keeps one UID throughout and expects the output of today.

@@ -4,7 +4,8 @@
  * requests; the callback leaves the first page's notes, the next note cursor and the classified
  * error in locals of Transcript. After the window is complete, restOfNotes follows that cursor to
  * the end. Output is put together only then, notes before frames, so a failed walk prints none of
- * them.
+ * them. Frame pages and note pages all come through one sessionPages, which refuses a page of
+ * another incarnation of the session, so one Doc never mixes two sessions of the same name.
  */
 #include "desktop/internal/qm/apiread/transcript.h"
 
@@ -50,12 +51,62 @@
   return std::move(*page);
 }
 
+// The transcript pages of one read, all from the same incarnation of the session. A request names
+// the session by namespace and name only, so a session deleted and made again between two requests
+// answers the later one under the old name; its frames and notes must not join those already read.
+class sessionPages {
+ public:
+  // uid is the incarnation the caller expects. When it is empty any will do, and the first page
+  // that names one settles it for the pages after it.
+  // REQUIRES: socket, ns, name and dial outlive the object.
+  sessionPages(const std::string& socket, std::string_view ns, std::string_view name,
+               std::string_view uid, const Dialer& dial)
+      : socket_(socket), ns_(ns), name_(name), uid_(uid), dial_(dial) {}
+
+  // At most limit frames ending just before `at`, without notes.
+  walkResult<api::AgentSessionTranscript> Frames(const base::Context& ctx,
+                                                 const api::AgentSessionTranscriptPosition& at,
+                                                 int limit) {
+    return admit(fetchTranscript(
+        ctx, socket_, localapi::AgentSessionTranscript(ns_, name_, at.Run, at.Seq, limit), dial_));
+  }
+
+  // The same frames, with the page of notes that follows notes_after.
+  walkResult<api::AgentSessionTranscript> FramesWithNotes(
+      const base::Context& ctx, const api::AgentSessionTranscriptPosition& at, int limit,
+      std::int64_t notes_after) {
+    return admit(fetchTranscript(ctx, socket_,
+                                 localapi::AgentSessionTranscriptWithNotes(
+                                     ns_, name_, at.Run, at.Seq, limit, notes_after),
+                                 dial_));
+  }
+
+ private:
+  // Turns a page of another incarnation into ErrReplaced. A page that names no incarnation is let
+  // through, since it is no evidence of a replacement.
+  walkResult<api::AgentSessionTranscript> admit(walkResult<api::AgentSessionTranscript> page) {
+    if (!page) return page;
+    const std::string& uid = page->Session.UID;
+    if (uid.empty()) return page;
+    if (uid_.empty()) uid_ = uid;
+    if (uid != uid_) return std::unexpected(walkError(lastread::ErrReplaced));
+    return page;
+  }
+
+  const std::string& socket_;
+  std::string_view ns_;
+  std::string_view name_;
+  // A copy, because it may come from a page that is moved away.
+  std::string uid_;
+  const Dialer& dial_;
+};
+
 // Every note after the first page's: pages of notes from next on, each
-// asked with one frame that is not read.
+// asked with one frame that is not read. A page of another incarnation
+// ends the walk with ErrReplaced.
 std::expected<std::vector<api::AgentSessionNote>, std::variant<noteWalkError, walkError>>
-restOfNotes(const base::Context& ctx, const std::string& socket, std::string_view ns,
-            std::string_view name, std::vector<api::AgentSessionNote> held,
-            std::optional<std::int64_t> next, const Dialer& dial) {
+restOfNotes(const base::Context& ctx, sessionPages& session,
+            std::vector<api::AgentSessionNote> held, std::optional<std::int64_t> next) {
   // Starting at 0 means a first cursor of 0 or less is refused before a request is made for it.
   std::int64_t last = 0;
   for (int pages = 0; next; ++pages) {
@@ -71,8 +122,7 @@
       return std::unexpected(
           noteWalkError{fmt::format("the note record did not advance after note {}", last)});
     }
-    walkResult<api::AgentSessionTranscript> page = fetchTranscript(
-        ctx, socket, localapi::AgentSessionTranscriptWithNotes(ns, name, 0, 0, 1, *next), dial);
+    walkResult<api::AgentSessionTranscript> page = session.FramesWithNotes(ctx, {}, 1, *next);
     if (!page) return std::unexpected(page.error());
     // A page without notes does not end the walk; only a missing cursor does.
     for (api::AgentSessionNote& note : page->Notes) held.push_back(std::move(note));
@@ -86,6 +136,14 @@
 // kept for reads that got no usable exchange.
 Doc failedWith(const std::string& sentence) {
   return Doc{.Stderr = std::string(kLabel) + ": " + sentence + "\n", .ExitCode = 1};
+}
+
+// Sorts the error of a frame page or a note page. ErrReplaced is about an answer that arrived, so
+// it becomes a printed failure here; sortWalkError would take it for a transport failure, after
+// which the caller may run the tool instead.
+base::Expected<Doc> sortReadError(const walkError& err) {
+  if (base::Is(err.Err(), lastread::ErrReplaced)) return failedWith(err.Err().Text());
+  return sortWalkError(kLabel, err);
 }
 
 }  // namespace
@@ -105,6 +163,10 @@
   // on frames is no longer there for notes.
   base::Defer released(release);
 
+  // Shared by the window and the note walk, so that the notes are held to the incarnation the
+  // frames came from.
+  sessionPages session(socket, ns, name, sessionUID, dial);
+
   // The page reader's state for this call.
   bool asked = false;
   // The first page's notes, kept until restOfNotes appends the later ones.
@@ -124,10 +186,9 @@
     // Set before the request goes out, so later pages never ask for notes, whatever became of the
     // first.
     asked = asked || with_notes;
-    const localapi::Request req =
-        with_notes ? localapi::AgentSessionTranscriptWithNotes(ns, name, at.Run, at.Seq, limit, 0)
-                   : localapi::AgentSessionTranscript(ns, name, at.Run, at.Seq, limit);
-    walkResult<api::AgentSessionTranscript> page = fetchTranscript(page_ctx, socket, req, dial);
+    walkResult<api::AgentSessionTranscript> page =
+        with_notes ? session.FramesWithNotes(page_ctx, at, limit, 0)
+                   : session.Frames(page_ctx, at, limit);
     if (!page) {
       failed = page.error();
       return base::Fail(page.error().Err());
@@ -145,12 +206,9 @@
   base::Expected<lastread::Window> window =
       lastread::ReadLast(read_ctx, fetch, before, last, sessionUID);
   if (!window) {
-    // ReadLast reports this one about an answer that arrived, so it becomes a printed failure and
-    // is tested before the transport and status errors.
-    if (base::Is(window.error(), lastread::ErrReplaced)) return failedWith(window.error().Text());
     // The callback's error keeps its kind; window.error() serves when ReadLast failed for a reason
-    // of its own.
-    return sortWalkError(kLabel, failed ? *failed : walkError(window.error()));
+    // of its own. Either of them may be ErrReplaced.
+    return sortReadError(failed ? *failed : walkError(window.error()));
   }
 
   std::string out;
@@ -158,12 +216,12 @@
   if (notes) {
     // The whole walk ends before the first note is written, so a failure on its last page still
     // returns a Doc with no output.
-    auto all = restOfNotes(read_ctx, socket, ns, name, std::move(held), next, dial);
+    auto all = restOfNotes(read_ctx, session, std::move(held), next);
     if (!all) {
       if (const auto* stuck = std::get_if<noteWalkError>(&all.error())) {
         return failedWith(stuck->msg);
       }
-      return sortWalkError(kLabel, std::get<walkError>(all.error()));
+      return sortReadError(std::get<walkError>(all.error()));
     }
     for (const api::AgentSessionNote& note : *all) {
       out += "{\"note\":";
